The tower belt lines up with the build button only in a level whose camera stands at x 0, y 0. The buttons hang under the camera and move with it, but the belt is always laid out around the world origin. In a level with its camera placed elsewhere, the boxes would queue away from the button they are meant to feed. We want the belt to meet the build button wherever the camera stands when the interface is built. Levels with the camera at the origin must look exactly as they do now, and the belt should remain a separate object in the world.

The interface is laid out in two coordinate systems. The buttons are children of a canvas under the camera, so their world position includes the camera's. The belt is a root object created with `create_object("Belt")`, and its position, the position of its strip and the positions of its slots are all given as absolute world coordinates built from `InterfaceLayout`. The two sets of positions agree only when the camera contributes nothing in x and y, and the comment at the top of `Belt` says so outright.

Take a camera at x 10, y 2. `kBuildButtonX` is 4.25 and `kBuildButtonY` is -1.9, so the build button appears at about x 14.25, y 0.1. Under the present lines slot 0 still lies at x 4.25, y -1.9, and slot 5 at y 2.6. The whole belt is therefore 10 units to the left of the button and 2 units below it. `BoxController` is meant to hand a tower over from the box that reaches slot 0 at the build button, so the picture no longer matches what happens.

The cause is simply that `Belt` never learns where the camera is. `build_level_interface` has the camera in hand but passes only the world and the templates on. I will pass the camera as well, read its world position once at the start of `Belt`, and add that position's x and y to every point that the belt uses. I read `position()` and not `local_position()`, because a camera that hangs under another object would otherwise give the wrong offset.

Three kinds of point need the offset: the belt object itself, the strip and the slots. The strip's centre and the slots already share one formula, the button's y plus a number of slot spacings, written out twice. I will put it into a small helper, `BeltPoint`, which takes the camera's position and a slot number. The strip then asks for slot 3 and the loop asks for slot `k`, so the two cannot drift apart when the offset comes in.

The obvious alternative is to make the belt a child of the camera or of the canvas. That would align it too, but it would also make the belt follow every later movement of the camera, and the game does shake its camera at certain moments. The belt would also stop being a root object, and under the canvas it would need its sizes rescaled by a hundred. Keeping it as a world object and changing only its starting point is the smaller change in behaviour.

Another option is to ask the build button for its world position and start from there. That position passes through a multiplication by a hundred and a scale of one hundredth, and the result may differ from the plain constant in the last bit of a float. Adding the camera's position to the layout constants avoids this: with a camera at x 0, y 0 the sum is the constant itself. To keep that exact for y as well, `BeltPoint` computes the button's y plus the spacings first and adds the camera's y last.

For the camera at x 10, y 2, the new lines put the belt object at x 14.25, y 2, the strip's centre at y 2.8, slot 0 at y 0.1 and slot 5 at y 4.6, all at x 14.25. For a camera at the origin, the strip's centre stays at y 0.8 and the slots run from y -1.9 to y 2.6 at x 4.25, as they do today.

The camera's z must not leak into the belt. A 2D camera normally stands in front of the board, so its z is probably not zero, and adding it would move the belt off the plane it occupies now. `BeltPoint` therefore always gives z 0, and the belt object keeps z 0 too. Rotation and scale of the camera are not taken into account; I assume that level cameras are upright and unscaled, and the offset is a plain shift.

The position is read at the moment the interface is built, so a scene builder has to place its camera before it calls `build_level_interface`. The order in the scene builders still has to be checked for any level that moves its camera. A camera moved later would leave the belt where it was built, which is also what keeps a shake from dragging the belt along. The comments that describe the belt's heights as absolute values need to say that they are measured from the camera.

A test should build the interface with a camera at some point such as x 10, y 2 and a z other than zero, then compare slot 0's x and y with those of the build button within a small tolerance, and check that the slots are at z 0. A second case with the camera at x 0, y 0 should pin the present positions of the strip and of all six slots. A third could move the camera after building and confirm that the belt stays in place.

@@ -1,10 +1,10 @@
 /*
  * Builds a level's buttons and belt in two coordinate systems. The buttons hang under a canvas
  * shrunk to a hundredth, so their positions and sizes are multiplied by a hundred; the belt is an
- * object of its own in world units, lined up with the build button by shared layout constants. The
- * helpers attach a picture and return it, so that the builders can hand references to the
- * components that need them. The restart callbacks find the GameManager at the moment of the
- * press.
+ * object of its own in world units, lined up with the build button by shared layout constants that
+ * are counted from where the camera stands when the interface is built. The helpers attach a
+ * picture and return it, so that the builders can hand references to the components that need
+ * them. The restart callbacks find the GameManager at the moment of the press.
  */
 #include "content/level_interface.hpp"
 
@@ -109,18 +109,27 @@
     Flare(button, "RestartFlare");
 }
 
-void Belt(engine::World& world, const FlowTemplates& templates) {
+// The world point of a belt slot, for a camera standing at `camera_at`. Only the camera's x and y
+// count: the belt lies on the z = 0 plane however far away the camera is.
+engine::Vec3 BeltPoint(engine::Vec3 camera_at, int slot) {
+    // The height above the camera is summed first, so a camera at y 0 leaves it exactly as it is.
+    const float above_camera = InterfaceLayout::kBuildButtonY + InterfaceLayout::kSlotSpacing * slot;
+    return {camera_at.x + InterfaceLayout::kBuildButtonX, camera_at.y + above_camera, 0};
+}
+
+void Belt(engine::World& world, const GameObject& camera, const FlowTemplates& templates) {
+    // The buttons hang under the camera and the belt does not, so the camera's place is added to
+    // every point of the belt. It is read once: the belt stays where it is built when the camera
+    // moves or shakes later.
+    const engine::Vec3 camera_at = camera.transform().position();
     GameObject& belt = world.create_object("Belt");
-    // World units, not relative to the camera, so the belt meets the build button only while the
-    // camera stands at x 0, y 0.
-    belt.transform().set_position({InterfaceLayout::kBuildButtonX, 0, 0});
+    belt.transform().set_position({camera_at.x + InterfaceLayout::kBuildButtonX, camera_at.y, 0});
     auto& controller = belt.add_component<BoxController>();
     // The strip is drawn lying (1.6 units long); it stands along slots 1 to 5 and runs on
     // under the button.
     GameObject& strip = belt.add_child("Strip");
-    // The middle of slots 1 to 5 is slot 3, at -1.9 + 3 * 0.9 = 0.8.
-    strip.transform().set_position(
-        {InterfaceLayout::kBuildButtonX, InterfaceLayout::kBuildButtonY + 3 * InterfaceLayout::kSlotSpacing, 0});
+    // The middle of slots 1 to 5 is slot 3, at -1.9 + 3 * 0.9 = 0.8 from the camera's y.
+    strip.transform().set_position(BeltPoint(camera_at, 3));
     strip.transform().set_local_rotation(90);
     // Slots 1 to 5 span 4 * 0.9 = 3.6, and the extra 1 adds half a unit at each end: 4.6 / 1.6 =
     // 2.875. The stretch is on x, the strip's length before it is turned upright.
@@ -129,10 +138,10 @@
     for (int i = 0; i < 4; ++i) controller.beltFrames.push_back(world.assets().sprite("belt/frame_" + std::to_string(i)));
     for (int k = 0; k < 6; ++k) {
         GameObject& slot = belt.add_child("Slot" + std::to_string(k));
-        // Slot 0 lies on the build button at y -1.9 and slot 5 is highest, at -1.9 + 5 * 0.9 =
-        // 2.6. They are appended in that order, so an index into the controller's slots equals k.
-        slot.transform().set_position(
-            {InterfaceLayout::kBuildButtonX, InterfaceLayout::kBuildButtonY + InterfaceLayout::kSlotSpacing * k, 0});
+        // Measured from the camera's y, slot 0 lies on the build button at -1.9 and slot 5 is
+        // highest, at -1.9 + 5 * 0.9 = 2.6. They are appended in that order, so an index into the
+        // controller's slots equals k.
+        slot.transform().set_position(BeltPoint(camera_at, k));
         controller.slots.emplace_back(&slot);
     }
     controller.boxPrefab = templates.towerBox;
@@ -148,7 +157,8 @@
     canvas.add_component<engine::Canvas>();
     BuildButton(canvas);
     RestartButton(canvas);
-    Belt(world, templates);
+    // The belt takes its place from the camera's, so the caller puts the camera in place first.
+    Belt(world, camera, templates);
 }
 
 }  // namespace qx::content
